The preview window does not fit images properly. Photos stored with a quarter turn are measured before they are turned, so they can come out taller than the space for them, or be shrunk needlessly. Very long, thin images lose their short side and are not shown as images. Images whose format gives no size in advance are not scaled at all. Resizing the window leaves the image as it was. Images should be shown upright and no larger than the space for them, and should follow the window's size, so that the preview is reliable.

The image branch of showCurrent opens a QImageReader, turns on setAutoTransform, asks for reader.size() and compares that size with room. The value of room is the window's size less 24 by 60, but at least 200 by 150. If the image is larger in either direction, the branch sets a scaled size, reads the image and puts it in m_image as a pixmap. The idea is sound, but it holds only for an image that is stored upright, has ordinary proportions and reports its size, in a window that keeps its size.

The first fault comes from the order in which the reader works. QImageReader::size() gives the stored size, and setScaledSize applies to the stored pixels; the automatic transform runs afterwards. When the transform includes a quarter turn, width and height change places after the fitting is done. The branch therefore compares the stored width with the width of the room, although that side ends up as the height.

A window of 480 by 420 gives a room of 456 by 360. A photo stored at 4000 by 3000 with a quarter turn is scaled to 456 by 342 today and then turned to 342 by 456, which is 96 pixels taller than the room. The opposite error also occurs. An image stored at 300 by 400 with a quarter turn would be 400 by 300 once turned and would fit, yet it is scaled to 270 by 360 and shown at 360 by 270.

The remedy is to fit the stored size into a transposed room whenever the transformation contains the quarter turn. The first photo is then scaled to 360 by 270 and turned to 270 by 360, while the second keeps its own 400 by 300. Every QImageIOHandler transformation that swaps the sides contains the TransformationRotate90 bit, so testing that one flag covers the 270 degree turn and the mirrored variants too.

I could instead read the image at full size, let the reader turn it and scale the result. That would be simpler to reason about, but it would give up the scaled read, which lets some format handlers decode a large photo at reduced cost. Since transformation() is available before the read, I can keep the scaled read and only correct the room it is measured against.

The second fault is integer rounding. QSize::scaled with Qt::KeepAspectRatio truncates, so an image of 10000 by 4 in a room of 456 by 360 becomes 456 by 0. The reader then produces a null image, the isNull check fails the branch, and control goes on to the content check as if the file were not a picture. Keeping each scaled side at one pixel or more gives 456 by 1, which is a faithful, if thin, picture of the file.

The third fault is the size.isValid() condition. It is right not to scale from an unknown size, but nothing makes up for it after the read, so an image whose handler reports no size goes into the label at full size. Once the image is read, its size is known and it is already turned, so I can compare it with the untransposed room and scale it if it is too large. Images that were fitted before the read already pass that comparison and are not scaled twice.

The last fault is that fitting happens only when showCurrent runs. If an upright 4000 by 3000 photo is shown at 456 by 342 and the window then grows to 1000 by 900, the photo stays at 456 by 342, although the room is now 976 by 840 and would take 976 by 732. Shrinking is worse, because a plain QLabel asks for at least the size of its pixmap, so the photo stops the window from getting much smaller.

Reacting to a resize in the window itself would mean overriding resizeEvent in PXPreviewWindow, and so changing its class declaration. The image page is the better owner anyway, because it is the widget whose content depends on the space. A small QLabel subclass, local to this source file, can remember its file and fit it again. It adds no signals or slots, so it needs no Q_OBJECT, and m_image can stay a QLabel pointer with one static_cast where the file is handed over.

I prefer reading the file again to keeping the full image in memory. A kept full-size image could be very large, and enlarging the already reduced pixmap would blur it. The cost is one scaled read for each resize step that changes the room, much the same work as showing the item in the first place. If the file has gone from the cache by then, the read fails and the page keeps the pixmap it has, which is better than going blank in the middle of a drag.

The room should still be computed from the window's size and not from the label's. The present comment gives the reason: the stack is not laid out before the first show. Using the same formula in both situations has a further benefit. When the label receives its first real geometry, the room equals the one already used, so the first show does not read the file twice.

For shrinking to work, the page has to ask for less than its pixmap. I bound its minimum size hint by the same 200 by 150 that limits the room from below. An image smaller than that still asks only for its own size, and an empty page asks for what a QLabel asks for, so the window gets no larger minimum than before.

The page choice around this stays as it is. A readable image still sets m_kind to "image" and selects index 0, and a file that cannot be read still goes on to the content check. Images that are upright, report their size and already fit keep their own dimensions. The controller constructs the window from the cell and its own window and passes records to setItems, and neither call is affected. The opening comment should mention the fitting, since it describes how a page is chosen and shown.

Tests should look at the pixmap on the image page as well as at shownKind. A JPEG with a quarter-turn orientation should stay within the room, and one that fits only after turning should keep its full size. A 10000 by 4 PNG should give "image". For resizing, a test should show a large picture, enlarge the window and let the layout run, then expect a larger pixmap; after shrinking the window it should expect a smaller one. A deleted file followed by a resize should leave the old pixmap in place. The format without a known size is harder to pin down, because it depends on which image plugins are installed.

@@ -4,7 +4,8 @@
  * chooses the page. An image is shown when it can be read, plain text when the content looks like
  * text and fits kTextLimit, and otherwise an info page with icon, name, size and type. m_kind
  * records the page chosen. The arrow keys either ask the owner to move its selection (up/down) or
- * step through the items given (left/right).
+ * step through the items given (left/right). An image is shown upright and no larger than the room
+ * the window has for it, and it is fitted again when the window is resized.
  */
 #include "PXPreviewWindow.h"
 
@@ -15,11 +16,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,82 @@
 QString text(const char* key) {
     return QString::fromStdString(appString(key));
 }
+
+// The smallest room an image is fitted into, however small the window is.
+constexpr QSize kSmallestRoom(200, 150);
+
+// The room an image may take in the window. The window's own size is used: the stack is not laid
+// out yet before the first show.
+QSize imageRoom(const QWidget* window) {
+    return (window->size() - QSize(24, 60)).expandedTo(kSmallestRoom);
+}
+
+// Only images larger than the room are scaled; smaller ones keep their own size.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A long thin image keeps at least one pixel on its short side: an empty size gives no image.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image in the file, upright and no larger than the room; null when it cannot be read.
+QImage readFitted(const QString& path, const QSize& room) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return QImage();
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales the stored image first and turns it afterwards, so for a quarter turn
+        // the sides of the room change places.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = fittedSize(stored, turned ? room.transposed() : room);
+        if (target != stored)
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not give their size before the read; those images are scaled here.
+    const QSize fitted = fittedSize(image.size(), room);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The image page: it remembers its file and fits it again when the window's room changes.
+class ImagePage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // False when the file cannot be read as an image; the page then keeps what it shows.
+    bool showFile(const QString& path) {
+        const QSize room = imageRoom(window());
+        const QImage image = readFitted(path, room);
+        if (image.isNull())
+            return false;
+        m_path = path;
+        m_room = room;
+        setPixmap(QPixmap::fromImage(image));
+        return true;
+    }
+
+    // A label asks for its whole pixmap, which would keep the window from being made smaller.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(kSmallestRoom);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (!m_path.isEmpty() && imageRoom(window()) != m_room)
+            showFile(m_path);
+    }
+
+private:
+    QString m_path;
+    QSize m_room; // the room the shown pixmap was fitted to
+};
 
 } // namespace
 
@@ -38,7 +118,7 @@
     setWindowTitle(text("200_Preview Title"));
     auto* layout = new QVBoxLayout(this);
     m_stack = new QStackedWidget(this);
-    m_image = new QLabel(m_stack);
+    m_image = new ImagePage(m_stack);
     m_image->setAlignment(Qt::AlignCenter);
     m_text = new QPlainTextEdit(m_stack);
     m_text->setReadOnly(true);
@@ -110,22 +190,11 @@
     QMimeType type = database.mimeTypeForName(key);
 
     if (!item.isFolder && info.isFile()) {
-        QImageReader reader(item.path);
-        reader.setAutoTransform(true);
-        if (reader.canRead()) {
-            QSize size = reader.size();
-            // The window's own size: the stack is not laid out yet before the first show.
-            const QSize room = (this->size() - QSize(24, 60)).expandedTo(QSize(200, 150));
-            // Only images larger than the room are scaled; smaller ones keep their own size.
-            if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
-                reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                m_image->setPixmap(QPixmap::fromImage(image));
-                m_kind = "image";
-                m_stack->setCurrentIndex(0);
-                return;
-            }
+        // The constructor makes m_image an ImagePage.
+        if (static_cast<ImagePage*>(m_image)->showFile(item.path)) {
+            m_kind = "image";
+            m_stack->setCurrentIndex(0);
+            return;
         }
         QMimeType content = database.mimeTypeForFile(item.path, QMimeDatabase::MatchContent);
         // The type is judged from the file's bytes, and the file must not exceed kTextLimit. The
